The fixed-function program tests cover built-in white colours mostly from the colour side of a stage. The glyph setup always takes alpha from the texture, and a second stage's alpha always selects the texture too. A white stage constant or texture factor read by alpha is therefore unchecked, as is a diffuse colour that reaches only a second stage's alpha. Please cover these reads, including a constant that is not white, colour and alpha reading different uniforms, and first-stage alpha modulated by diffuse. Fades depend on alpha, so a mistake there would draw wrong pixels.

The helper glyph_program takes the constant, the factor and color_arg1, but it writes D3DTA_TEXTURE into the ALPHAARG1 state of stage 0 unconditionally. Since the alpha op is D3DTOP_SELECTARG1, the alpha half of any key it builds reads the texture and no uniform colour. The header describes the white field as the argument colours read in a stage that are 0xFFFFFFFF, and a stage has alpha arguments as well as colour arguments. The helper can exercise only the colour half of that rule.

The diffuse table has the same limit in its second stage. When stage1_color_op is set, the loop writes D3DTOP_SELECTARG1 and D3DTA_TEXTURE for the alpha of stage 1, so the current_replaced row, for example, can vary only the colour op there. If the key builder followed the current register for colour but forgot it for alpha, a second stage could not show the mistake.

The result of such a mistake would be visible. If a colour is treated as white when it is not, a fade disappears; if a white colour is missed, the program still loads a uniform or a varying it could do without. The header states the intent clearly enough to write expectations from it: a uniform counts when the stage reads it and it is all ones, and build_in_white_diffuse returns true when the pixel half reads the diffuse and lighting is off. I rely on that wording, because the key builder itself still has to be checked against it.

For the uniforms I give glyph_program a fourth parameter, alpha_arg1, defaulting to D3DTA_TEXTURE. Calls that pass two or three arguments then build the same state as before. A separate helper for alpha would repeat the whole state setup for the sake of one argument, and writing the states out in the test would do the same. The comment above the helper says alpha comes from an A8 texture, so it has to say that this is now only the default.

Take the call with constant 0xFFFFFFFF, factor 0, colour from D3DTA_TEXTURE and alpha from D3DTA_CONSTANT. Today the helper has no way to express it: with the three arguments it accepts, alpha stays on the texture, the constant is unread, and white should be 0. With the new parameter the alpha half reads the constant, so white should be kWhiteConstant and u_stage_constant should not appear after main. With 0x80FFFFFF instead, the alpha byte is no longer full, so white should be 0 and u_stage_constant[0] should be read at run time.

The two halves can also read different uniforms, and this is where a flag could leak from one to the other. With colour on the constant, alpha on the factor and both white, I expect both bits together. With the constant at 0x80FFFFFF and the factor white, I expect kWhiteFactor alone, a source that still reads u_stage_constant[0], and no use of u_tfactor. Checking the key and the generated source together matters, because a correct flag is of no use if the generator ignores it.

For the diffuse I add a stage1_alpha_op member at the end of diffuse_case_t, with D3DTOP_SELECTARG1 as its default. The rows already in the table can then stay as they are and still select the texture. The loop uses this member for the alpha op of stage 1 and sets ALPHAARG2 to D3DTA_CURRENT explicitly, so a row that modulates does not depend on the reset value. For D3DTOP_SELECTARG1 the second argument is ignored, so the earlier rows keep their meaning.

I add two rows, and the second uses this setup. In alpha_only, stage 0 takes its colour from the texture and modulates the texture alpha with the current colour, which is the diffuse at that point, so built_in is true. In alpha_past_temp, stage 0 writes the temporary register, so current is still the diffuse when stage 1 modulates its alpha with it; the colour of stage 1 selects the texture, which leaves alpha as the only reader. Both rows go through the same assertions on keys and sources as the other rows.

@@ -21,15 +21,16 @@
 };
 
 // The glyph states: colour from the stage constant times the diffuse colour,
-// alpha from an A8 texture.
-program_t glyph_program(DWORD constant, DWORD factor, DWORD color_arg1 = D3DTA_CONSTANT) {
+// alpha from an A8 texture unless alpha_arg1 names another source.
+program_t glyph_program(DWORD constant, DWORD factor, DWORD color_arg1 = D3DTA_CONSTANT,
+                        DWORD alpha_arg1 = D3DTA_TEXTURE) {
   device_state_t s;
   reset_state_values(&s, false);
   s.stage[0][D3DTSS_COLOROP] = D3DTOP_MODULATE;
   s.stage[0][D3DTSS_COLORARG1] = color_arg1;
   s.stage[0][D3DTSS_COLORARG2] = D3DTA_DIFFUSE;
   s.stage[0][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
-  s.stage[0][D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
+  s.stage[0][D3DTSS_ALPHAARG1] = alpha_arg1;
   s.stage[0][D3DTSS_CONSTANT] = constant;
   s.render[D3DRS_TEXTUREFACTOR] = factor;
   const uint8_t kinds[8] = {1};
@@ -64,6 +65,30 @@
   EXPECT_FALSE(reads(factor.source, "u_tfactor")) << factor.source;
   const program_t unread = glyph_program(0, 0xFFFFFFFF, D3DTA_TEXTURE);
   EXPECT_EQ(unread.key.stage[0].white, 0);
+}
+
+// The alpha half of a stage has arguments of its own: a colour only it reads
+// counts as read.
+TEST(FfpProgram, AWhiteColourAlphaReadsIsBuiltIn) {
+  const program_t constant = glyph_program(0xFFFFFFFF, 0, D3DTA_TEXTURE, D3DTA_CONSTANT);
+  EXPECT_EQ(constant.key.stage[0].white, kWhiteConstant);
+  EXPECT_FALSE(reads(constant.source, "u_stage_constant")) << constant.source;
+  const program_t factor = glyph_program(0, 0xFFFFFFFF, D3DTA_TEXTURE, D3DTA_TFACTOR);
+  EXPECT_EQ(factor.key.stage[0].white, kWhiteFactor);
+  EXPECT_FALSE(reads(factor.source, "u_tfactor")) << factor.source;
+
+  // Half faded: read at run time.
+  const program_t faded = glyph_program(0x80FFFFFF, 0, D3DTA_TEXTURE, D3DTA_CONSTANT);
+  EXPECT_EQ(faded.key.stage[0].white, 0);
+  EXPECT_TRUE(reads(faded.source, "u_stage_constant[0]")) << faded.source;
+
+  // Colour and alpha read different uniforms: each is judged by itself.
+  const program_t both = glyph_program(0xFFFFFFFF, 0xFFFFFFFF, D3DTA_CONSTANT, D3DTA_TFACTOR);
+  EXPECT_EQ(both.key.stage[0].white, kWhiteConstant | kWhiteFactor);
+  const program_t one = glyph_program(0x80FFFFFF, 0xFFFFFFFF, D3DTA_CONSTANT, D3DTA_TFACTOR);
+  EXPECT_EQ(one.key.stage[0].white, kWhiteFactor);
+  EXPECT_TRUE(reads(one.source, "u_stage_constant[0]")) << one.source;
+  EXPECT_FALSE(reads(one.source, "u_tfactor")) << one.source;
 }
 
 // Stage states and a vertex format, and whether vertices that are all white
@@ -76,6 +101,7 @@
   DWORD stage1_color_op;
   bool result_temp;  // stage 0 writes the temporary register
   bool built_in;
+  DWORD stage1_alpha_op = D3DTOP_SELECTARG1;  // used when stage1_color_op is set
 };
 
 constexpr DWORD kTl = D3DFVF_XYZRHW | D3DFVF_DIFFUSE | D3DFVF_TEX1;
@@ -135,6 +161,22 @@
      D3DTOP_SELECTARG2,
      false,
      false},
+    // Only an alpha argument reads the diffuse, in the first or second stage.
+    {"alpha_only",
+     kTl,
+     false,
+     {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTOP_MODULATE, D3DTA_TEXTURE},
+     0,
+     false,
+     true},
+    {"alpha_past_temp",
+     kTl,
+     false,
+     {D3DTOP_SELECTARG1, D3DTA_TEXTURE, D3DTOP_SELECTARG1, D3DTA_TEXTURE},
+     D3DTOP_SELECTARG1,
+     true,
+     true,
+     D3DTOP_MODULATE},
 };
 
 TEST(FfpProgram, WhiteDiffuseIsBuiltInWhenUnlitAndRead) {
@@ -157,8 +199,9 @@
       s.stage[1][D3DTSS_COLOROP] = c.stage1_color_op;
       s.stage[1][D3DTSS_COLORARG1] = D3DTA_TEXTURE;
       s.stage[1][D3DTSS_COLORARG2] = D3DTA_CURRENT;
-      s.stage[1][D3DTSS_ALPHAOP] = D3DTOP_SELECTARG1;
+      s.stage[1][D3DTSS_ALPHAOP] = c.stage1_alpha_op;
       s.stage[1][D3DTSS_ALPHAARG1] = D3DTA_TEXTURE;
+      s.stage[1][D3DTSS_ALPHAARG2] = D3DTA_CURRENT;
     }
     vertex_layout_t layout;
     ASSERT_TRUE(layout_from_fvf(c.fvf, &layout));
